The detailed help fills the program's name into its text exactly as it was typed. When the program is started through a long path, lines of running text grow past 80 columns and the terminal breaks them in the middle of words, which makes the help hard to read just where it introduces a switch. Running text that names the program should break between words to stay within 80 columns, with the typed name kept whole. Example commands must stay on one line so that they can still be copied. With a short name such as `./plexor` the output must not change.

`Put_lines` takes each line of a fixed text, replaces every "$" with the program name and ends it with a newline. It never looks at how long the result is. The texts are laid out by hand, so their line breaks suit a short name, and nothing adapts them when the name is long.

The first line of `detailed_usage` shows the effect. " When using $ you must specify at least the " has 44 characters, one of which is the "$". With `./plexor`, which has 8 characters, it comes out 51 columns wide, including the blank at its end. With `/opt/graph_tools/plexor/build/release/bin/plexor`, which has 48 characters, it comes out 91 columns wide. A terminal of 80 columns then breaks it wherever column 80 happens to fall.

The name is the one as it was typed, as the callers pass `switches.Prog_name()`, so a long path is an ordinary input. Anyone who starts the program from a build tree or through an absolute path gets it.

One way out would be to cut the name down to its last path component. I decide against that, because the example commands would then no longer work when pasted, and the output would change even for `./plexor`. Breaking the line keeps the name as the user knows it and leaves short names alone.

Not every line may be broken, though. A command such as "   $ -i my_links.dat " is there to be copied, and half a command on each of two lines is worse than one long line. In these texts a command can be recognised by the name being followed directly by a switch, so `Is_command` looks for "$ -". That spares me a second table or a marker in every entry, and the comment above the texts states the convention for whoever adds a line later.

The width has to be computed before anything is written. `Filled_size` counts the "$" characters and puts the size of the name in place of each, and `Fits` compares the result with `text_width`, which is 80. `Put_lines` writes a line the way it does today when the line is a command or when it fits. For `./plexor` the line above gives 51, so it takes that path and stays the same, down to the blank at its end.

The replacement loop itself moves into `Put_filled`, so that a whole line and a single word can both go through it. Its important property stays: the name goes straight to the console and is never searched, so a "$" inside the name is not replaced again.

`Put_wrapped` handles the lines that are too long. It splits the line from the table at its blanks, before the name is filled in, and measures each word at its filled size. This order matters for a name like `a$b c`: its blank belongs to the name, not to the text, so it can never become a place to break. Splitting the finished line instead would tear such a name apart.

With the 48-character path the first line now reads " When using /opt/graph_tools/plexor/build/release/bin/plexor you must specify at", which is exactly 80 columns wide, and " least the" follows on a line of its own. The comparison is `column + 1 + size > text_width`, so a row of exactly 80 columns is allowed. I do not pull words up from the next entry of the table to fill the short row. That would need a notion of paragraphs, which the flat list of lines does not have, and a short row is still easy to read.

A name that is wider than the terminal cannot be made to fit. With a name of 100 characters, " When using" stands alone, the name follows on a row of 101 columns including its indentation, and " you must specify at least the" comes after it. I leave the name whole, because a path with a newline in it is useless. The flag `at_line_start` makes sure that the first word of the line is written without a break before it.

Rows after a break take the indentation of the line they belong to. For an item that starts with "-" they go one column further, so that the text lines up behind the dash. Blanks at the end of a line are dropped when it goes through `Put_wrapped`. With a name of 38 characters the first line measures 81 only because of its last blank, so it loses that blank and stays on one row, which nobody will see on a screen.

Sizes are counted in bytes, since the name is a `std::string`. A name with characters outside ASCII therefore counts as wider than it looks and may cause a break somewhat early. The row still stays within the width, and measuring display columns properly would need far more code than a help text deserves.

I also want the texts themselves to respect the width, because `Put_wrapped` is meant for lines that only the name makes too long. A `static_assert` for each table checks that every line fits when the name takes no room. An entry that is too wide by itself then stops the build instead of being wrapped unexpectedly when the help is printed. The short list that `Print_usage` prints has the name only in its command, so its output stays the same for any name.

A test should pin down `Print_detailed_usage` with the 48-character path: the two rows above, and a command that stays on one line although it is wider than 80 columns. A long name that contains both a blank and a "$" should come out whole, and so should one of 100 characters. The outputs for `./plexor` and `a$b c` should stay as they are. If some test runs the whole program through a long path and compares its help text, its expectation would differ, which still has to be checked.

@@ -3,7 +3,10 @@
 
 #include "support/Version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace cpm {
@@ -13,7 +16,22 @@
 // Length of the line of underscores with which every banner starts.
 constexpr std::size_t banner_width = 52;
 
-// In both texts a "$" stands for the program's name. Deliberate: what they say about the default
+// Columns of a usual terminal. Prose that the program's name makes longer than this is wrapped.
+constexpr std::size_t text_width = 80;
+
+// The size of the text once a name of `name_size` bytes stands in place of every "$". Bytes, not
+// columns: a name with characters outside ASCII counts as wider than it looks.
+constexpr std::size_t Filled_size(std::string_view text, std::size_t name_size) {
+    auto const n_names = static_cast<std::size_t>(std::ranges::count(text, '$'));
+    return text.size() - n_names + n_names * name_size;
+}
+
+constexpr bool Fits(std::string_view line, std::size_t name_size) {
+    return Filled_size(line, name_size) <= text_width;
+}
+
+// In both texts a "$" stands for the program's name. Followed directly by a switch, as in "$ -i",
+// it marks a command, which is never wrapped. Deliberate: what the texts say about the default
 // number of digits and about -U, the unbalanced quotes and the blanks at line ends stay as they
 // are.
 constexpr std::string_view usage[] = {
@@ -43,8 +61,12 @@
     "  -h  help. More details about these options.",
 };
 
+static_assert(std::ranges::all_of(usage, [](std::string_view line) { return Fits(line, 0); }),
+              "a line is too wide even without the program's name");
+
 // Ends with three empty strings, which come out as three blank lines before the banner that
-// Print_detailed_usage prints after them.
+// Print_detailed_usage prints after them. Prose with a "$", like the first line, takes more than
+// one line when the program's name is long.
 constexpr std::string_view detailed_usage[] = {
     " When using $ you must specify at least the ",
     " input file using the switch -i. ",
@@ -143,23 +165,71 @@
     "",
 };
 
-// Writes each line with every "$" replaced by the program name, then a newline. For example, "   $
-// -i my_links.dat " with program "./plexor" gives "   ./plexor -i my_links.dat ".
+static_assert(std::ranges::all_of(detailed_usage,
+                                  [](std::string_view line) { return Fits(line, 0); }),
+              "a line is too wide even without the program's name");
+
+// Whether the line shows a command. In two pieces it could not be copied any more.
+bool Is_command(std::string_view line) { return line.find("$ -") != std::string_view::npos; }
+
+// Writes the text with every "$" replaced by the program name. For example, "   $ -i my_links.dat "
+// with program "./plexor" gives "   ./plexor -i my_links.dat ".
+void Put_filled(std::string_view text, std::string const& program, Console& console) {
+    std::size_t place = 0;
+    // The search starts again at the front because the part already written has been removed from
+    // text. The name goes straight to the console and is never searched, so a "$" inside it stays
+    // as it is.
+    while ((place = text.find('$')) != std::string_view::npos) {
+        console.Put(text.substr(0, place));
+        console.Put(program);
+        text.remove_prefix(place + 1);
+    }
+    // Whatever follows the last "$" goes out here, including the whole text when it has no "$" at
+    // all.
+    console.Put(text);
+}
+
+// Writes a line that is too wide with the name filled in, broken between its words. For example,
+// " When using $ you must specify at least the " with a name of 48 bytes is broken after "at".
+// The name is never broken, not even at a blank inside it: one that is too wide by itself gets a
+// line of its own. The line must have a word in it; blanks at its end are dropped.
+void Put_wrapped(std::string_view line, std::string const& program, Console& console) {
+    std::size_t start = line.find_first_not_of(' ');
+    // The text of an item that starts with "-" is aligned after the "-".
+    std::size_t const indent = start + std::size_t{line[start] == '-'};
+    console.Put_repeated(' ', start);
+    std::size_t column = start;
+    bool at_line_start = true;
+    while (start != std::string_view::npos) {
+        std::size_t const end = std::min(line.find(' ', start), line.size());
+        std::string_view const word = line.substr(start, end - start);
+        std::size_t const size = Filled_size(word, program.size());
+        if (at_line_start) {
+            at_line_start = false;
+        } else if (column + 1 + size > text_width) {
+            console.Put('\n');
+            console.Put_repeated(' ', indent);
+            column = indent;
+        } else {
+            console.Put(' ');
+            ++column;
+        }
+        Put_filled(word, program, console);
+        column += size;
+        start = line.find_first_not_of(' ', end);
+    }
+}
+
+// Writes each line with the program name filled in, then a newline. Prose that the name makes too
+// wide is wrapped; all other lines keep their blanks and come out in one piece.
 void Put_lines(std::span<std::string_view const> lines, std::string const& program,
                Console& console) {
     for (std::string_view line : lines) {
-        std::size_t place = 0;
-        // The search starts again at the front because the part already written has been removed
-        // from line. The name goes straight to the console and is never searched, so a "$" inside
-        // it stays as it is.
-        while ((place = line.find('$')) != std::string_view::npos) {
-            console.Put(line.substr(0, place));
-            console.Put(program);
-            line.remove_prefix(place + 1);
+        if (Is_command(line) || Fits(line, program.size())) {
+            Put_filled(line, program, console);
+        } else {
+            Put_wrapped(line, program, console);
         }
-        // Whatever follows the last "$" goes out here, including the whole line when it has no "$"
-        // at all.
-        console.Put(line);
         console.Put('\n');
     }
     // Called once after every line of the text has been put, not once for each line.
@@ -179,7 +249,8 @@
 }
 
 // The order is banner, a blank line, "Error:", the error text and a newline, then the short list
-// of switches. The error text is printed exactly as given.
+// of switches. The error text is printed exactly as given. The list has the program's name only in
+// a command, so a long name wraps nothing here.
 void Print_usage(std::string const& program, std::string const& error_text, Console& console) {
     Print_banner(console);
     console.Put("\n Error:\n");
@@ -188,7 +259,8 @@
     Put_lines(usage, program, console);
 }
 
-// The banner comes last here, after the examples, whereas Print_usage prints it first.
+// The banner comes last here, after the examples, whereas Print_usage prints it first. A long
+// program name wraps the prose around the examples, but not their commands.
 void Print_detailed_usage(std::string const& program, Console& console) {
     Put_lines(detailed_usage, program, console);
     Print_banner(console);
